On screens whose root depth is not 24, such as 30-bit displays, windows get no background from their palette, so whatever the server has there can show until the first paint. Opaque windows on those screens should get their palette's window colour too, as they already do at depth 24.

`setBackground()` returns early when `m_rootDepth` is not 24, because it builds the pixel from `rgb()`, and that 0x00RRGGBB layout is only known to be right at depth 24. The guard is correct as far as it goes, but it means that a 30-bit or 16-bit screen never receives an `XCB_CW_BACK_PIXEL` from this function, neither when it first runs for a window nor after a palette change.

I could add a formula per depth, but the depth alone does not give the order of the channels: a 30-bit visual can have red in the high bits or in the low bits. Searching the visuals for their masks would work, but it takes more code. The server already does this conversion in `xcb_alloc_color`, so I ask it for the pixel. I use the colormap from the window's own attributes, not the root's default one, because the toolkit may choose a different visual for its windows than the root has.

Take QColor(0x20, 0x30, 0x40). At depth 24 it gives 0x00203040 today, and it keeps doing so without any round trip. At depth 30 the present code sends nothing. The new code sends the 16-bit channels 0x2020, 0x3030 and 0x4040 and uses the pixel in the reply. If either reply is missing, for example because the connection is lost, the function returns and leaves the background alone, as it does at these depths now. Translucent windows still return first.

The cost is two round trips per call at the other depths, which seems acceptable for something that happens on showing and on palette changes. On TrueColor visuals the allocation is pure arithmetic, so there is nothing to free. An indexed colormap would hold the cell until the connection closes, but the toolkit probably does not run on one. A test should pin down the unchanged pixel at depth 24, and, on a virtual server at depth 30 or 16, that an unpainted opaque window shows its palette colour.

@@ -22,6 +22,20 @@
 
 // The property is read as at most 64 atoms, and any further states are dropped.
 constexpr std::uint32_t maxStates = 64;
+
+/// The server's conversion of `color` to a pixel of `window`, or null if it fails.
+XcbReply<xcb_alloc_color_reply_t> allocateColor(xcb_connection_t *connection, std::uint32_t window,
+                                                const QColor &color)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return nullptr;
+    const QRgba64 channels = color.rgba64();
+    const auto request = xcb_alloc_color(connection, attributes->colormap, channels.red(), channels.green(),
+                                         channels.blue());
+    return XcbReply<xcb_alloc_color_reply_t>(xcb_alloc_color_reply(connection, request, nullptr));
+}
 
 } // namespace
 
@@ -87,12 +101,19 @@
 
 void X11WindowPresence::setBackground(const QWidget &window) const
 {
-    // Only at this depth are pixel values known to be RGB.
-    if (m_rootDepth != 24 || window.testAttribute(Qt::WA_TranslucentBackground))
+    if (window.testAttribute(Qt::WA_TranslucentBackground))
         return;
     // `rgb()` returns 0xAARRGGBB, and masking drops the alpha. Example: QColor(0x20, 0x30, 0x40)
     // gives 0xff203040, which becomes the pixel 0x00203040.
-    const std::uint32_t pixel = window.palette().color(QPalette::Window).rgb() & RGB_MASK;
+    const QColor color = window.palette().color(QPalette::Window);
+    std::uint32_t pixel = color.rgb() & RGB_MASK;
+    // Only at depth 24 are pixel values known to be RGB; at any other, the server is asked.
+    if (m_rootDepth != 24) {
+        const auto reply = allocateColor(m_connection, static_cast<std::uint32_t>(window.winId()), color);
+        if (!reply)
+            return;
+        pixel = reply->pixel;
+    }
     xcb_change_window_attributes(m_connection, static_cast<std::uint32_t>(window.winId()), XCB_CW_BACK_PIXEL,
                                  &pixel);
 }
